When a proof fails, it stops at the first output level that disagrees and names only that signal, its pin and the vector. You cannot tell whether other outputs are wrong too, how often they disagree, or which inputs were driven. Please have a failing proof report each output that differs: how many vectors it differs at, the first of them, both levels there and the input levels there. Nothing shows that the comparison can fail either, so add cases on both parts, with gates and with registers, where the part carries another design's fuses and only the affected output is reported.

The comparison at the end of `prove` runs the part and the simulator side by side and returns on the first output whose level differs. The failure text holds one vector number, one signal name with its pin, and the two levels. That is enough to turn a test red, but it gives little help in finding the cause, because everything after that first level goes unexamined.

What is missing matters for a fitter. A wrong polarity on one macrocell probably shows up as one output that is wrong at nearly every vector. A wrong column in the array is more likely to show as an output that is wrong now and then, and a wrong mode could spoil many outputs at once. With the early return, all three look the same: one signal at one vector.

The second gap is that every call to `prove` compares a part with the simulation of the same design, and the tests want an empty `failure`. If the comparison were broken so that it always agreed, for example by reading the simulator's history for both sides, those tests would stay green. A test whose whole value is that it notices differences should include a case with a known difference.

For the report I keep one `Difference` per signal, holding the number of differing vectors, the first of them and the two levels seen there. The loop fills it instead of returning, and the text is built once after the last block. If no output differs, no line is produced, so `failure` remains the empty string and the existing meaning of success holds.

I considered collecting a text line per mismatch and cutting the list at some length. An output that is inverted throughout could then produce up to 1000 lines and push the other outputs out of the list. A count plus the first occurrence per output has a natural bound, one line per output, and needs no arbitrary limit.

The inputs at the first differing vector come from `stimulus`, not from `levels`. `levels` is overwritten on each vector, while the stimulus rows are kept for the whole run, so the row can be looked up when the report is written. A stored level of 3 is the unknown level, and I print it as `x`, since a bare 3 would be puzzling. For a combinational output without feedback, this row is enough to evaluate the equation by hand. For a register it is only part of the picture, because the earlier vectors count too, but the vector number says where to look.

The branch for a part that does not settle still ends the run at once, because there is no output level worth comparing after that. However, it must not throw away what was already found. It therefore keeps its sentence with the vector number and adds the lines for outputs that had differed before. The total given in those lines is then the number of vectors actually compared: if vector 37 does not settle, vectors 0 to 36 were compared, which makes 37.

For the known difference, the part has to run from fuses that do not belong to the simulated design. I let `prove` take an optional pointer to a fuse map and return in `Outcome` the map it read back from its own file. A first call yields the fuses of one design, and a second call runs them against another. Since the pointer defaults to null, existing calls still run the part from the file just read.

I could instead flip a single fuse in a good map. That needs knowledge of which fuse belongs to which term or polarity bit on each part, and a flipped fuse may also hit an unused row and change nothing. Two small designs with the same declared pins avoid this. The fuses come from the fitter itself, and the difference follows from the equations alone.

Take the gate case. The fused design has `y0 = a1 & a2` and the simulated one has `y0 = a1 # a2`, both on pin 19. At a vector with `a1` at 1 and `a2` at 0 the part gives 0 and the simulation gives 1. If that were vector 3 and the first such vector, the present comparison would stop with "vector 3: y0 (pin 19) is 0 on the part, 1 in the simulation". The new report says that `y0 (pin 19)` differs at some count of 1000 vectors, first at vector 3, with the same two levels followed by `a1=1 a2=0` among the inputs.

The register case has the same shape, with `!r` in every product term of `q0`. Both versions are therefore cleared on the first vector and can differ only once `r` is low. It is worth having beside the gates because the part then needs a clock pulse per vector, so the comparison of clocked outputs is exercised as well.

Both designs also carry `y1 = a1` on pin 18, identical in the two. This output must not appear in the report. Without it, the test could not tell a correct report from one that blames every output as soon as one is wrong. I expect the report to start with the changed output and its pin, and to contain no mention of `y1`.

Before crossing the fuses, the test proves each of the two designs with its own. If one of them failed to fit, or disagreed with its own simulation, a difference in the crossed run would prove nothing. Both designs declare the same pins and have the same kinds of output, so on a GAL16V8 the fitter probably picks the same mode for both, and the pin mapping of the simulated design also suits the borrowed fuses.

I leave the count out of the expectations. Predicting it would mean repeating the stimulus generator and the treatment of unknown levels inside the test, and a mistake there would look like a fault in the fitter. With two random inputs over 1000 vectors, AND and OR are practically certain to differ somewhere, and the fixed seed makes the result repeatable. The only cost elsewhere is that a failing proof now runs through all its vectors unless the part stops settling, which happens only when something is already wrong.

@@ -1,7 +1,8 @@
 // The proof that a fit is right: the JEDEC file written for a design, read back, and run through
 // the fuse-level device model gives at every vector the level the simulator gives every
 // output, for the bundled examples that fit and for random designs drawn to fit each part,
-// on a random 1,000-vector stimulus whose first vector asserts the reset input.
+// on a random 1,000-vector stimulus whose first vector asserts the reset input. And the proof of
+// the proof: a part that carries another design's fuses is told apart from the simulation.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,11 +24,41 @@
   Mode mode = Mode::none;
   std::string failure;  // "" when the part and the simulation agree everywhere
   std::string refusal;  // the fitter's first reason, where it refused
+  FuseMap map;          // the design's own fuses, as read back from its file
 };
 
+// How one output of the part departs from the simulation.
+struct Difference {
+  int vectors = 0;  // the number of vectors it differs at; 0: it agrees everywhere
+  int first = 0;    // the first of them, and the two levels there
+  int on_part = 0, in_simulation = 0;
+};
+
+// One line per output that differs within the `compared` vectors, in signal order: how often,
+// and the levels of the output and of the inputs at the first vector it differs at.
+std::string describe(const std::vector<Difference>& differences, const FitDesign& fd, const Fit& fit,
+                     const std::vector<std::vector<uint8_t>>& stimulus, int compared) {
+  std::string text;
+  for (size_t s = 0; s < differences.size(); ++s) {
+    const Difference& diff = differences[s];
+    if (diff.vectors == 0) continue;
+    text += fd.signals[s].name + " (pin " + std::to_string(fit.pin[s]) + ") differs at " +
+            std::to_string(diff.vectors) + " of " + std::to_string(compared) + " vectors, first at vector " +
+            std::to_string(diff.first) + ": " + std::to_string(diff.on_part) + " on the part, " +
+            std::to_string(diff.in_simulation) + " in the simulation, with";
+    const std::vector<uint8_t>& inputs = stimulus[static_cast<size_t>(diff.first)];
+    for (size_t i = 0; i < inputs.size(); ++i)
+      text += " " + fd.signals[i].name + "=" + (inputs[i] == 3 ? std::string("x") : std::to_string(inputs[i]));
+    text += "\n";
+  }
+  return text;
+}
+
 // Compiles the files (the first is the design), fits the part, writes and reads the JEDEC
-// file, and runs the part and the simulator side by side.
-Outcome prove(const std::vector<std::pair<std::string, std::string>>& files, Part part, bool auto_pins, unsigned seed) {
+// file, and runs the part and the simulator side by side. With `fuses` the part runs from that
+// map instead of the design's own.
+Outcome prove(const std::vector<std::pair<std::string, std::string>>& files, Part part, bool auto_pins, unsigned seed,
+              const FuseMap* fuses = nullptr) {
   Outcome out;
   velna::testing::CompileRun r;
   for (const auto& [name, text] : files) r.file(name, text);
@@ -56,7 +87,8 @@
     out.failure = "the file read back differs from the fit";
     return out;
   }
-  PartRun device(file.map, fd, fit);
+  out.map = file.map;
+  PartRun device(fuses != nullptr ? *fuses : out.map, fd, fit);
   if (!device.configuration_error().empty()) {
     out.failure = "the model finds a configuration the data sheet does not describe: " + device.configuration_error();
     return out;
@@ -82,6 +114,7 @@
   sim.recompile();
   std::span<uint8_t> history = r.core.xms.block(r.core.handle(kHistory));
   std::vector<uint8_t> levels(fd.signals.size());
+  std::vector<Difference> differences(fd.signals.size());
   for (int first = 0; first < kVectors; first += kBlockVectors) {
     const int count = std::min(kBlockVectors, kVectors - first);
     for (uint32_t s = 0; s < d.input_count; ++s)
@@ -90,19 +123,23 @@
     for (int v = 0; v < count; ++v) {
       for (uint32_t s = 0; s < d.input_count; ++s) levels[s] = stimulus[first + v][s];
       if (!device.vector(levels)) {
-        out.failure = "the part does not settle at vector " + std::to_string(first + v);
+        out.failure = "the part does not settle at vector " + std::to_string(first + v) + "\n" +
+                      describe(differences, fd, fit, stimulus, first + v);
         return out;
       }
       for (uint32_t s = d.input_count; s < fd.signals.size(); ++s) {
         const int want = history[size_t{kHistoryRow} * s + v] & 1;
         if (levels[s] == want) continue;
-        out.failure = "vector " + std::to_string(first + v) + ": " + fd.signals[s].name + " (pin " +
-                      std::to_string(fit.pin[s]) + ") is " + std::to_string(levels[s]) + " on the part, " +
-                      std::to_string(want) + " in the simulation";
-        return out;
+        Difference& diff = differences[s];
+        if (diff.vectors++ == 0) {
+          diff.first = first + v;
+          diff.on_part = levels[s];
+          diff.in_simulation = want;
+        }
       }
     }
   }
+  out.failure = describe(differences, fd, fit, stimulus, kVectors);
   return out;
 }
 
@@ -128,6 +165,36 @@
     EXPECT_GE(fitted[as_written], 1) << as_written;  // the examples made for a part fit it as they stand
 }
 
+// The proof can fail: a part with the fuses of one design, run beside the simulation of another
+// on the same pins, differs at the output whose equation differs and not at the other one.
+TEST(Proof, TellsAnotherDesignsFusesApart) {
+  struct Case {
+    std::string output;            // the output on pin 19
+    std::string fused, simulated;  // its equation in the design fused and in the one simulated
+  };
+  const Case cases[] = {
+      {"y0", "y0 = a1 & a2 ;\n", "y0 = a1\n    # a2 ;\n"},
+      {"q0", "q0 := !r & a1 & a2 ;\n", "q0 := !r & a1\n    # !r & a2 ;\n"},
+  };
+  const auto design = [](const std::string& output, const std::string& equation) {
+    return "module pair\n\nr pin 2 ;\na1 pin 3 ;\na2 pin 4 ;\n" + output +
+           " pin 19 ;\ny1 pin 18 ;\n\nequations\n\n" + equation + "y1 = a1 ;\n\nend\n";
+  };
+  for (Part part : {Part::gal16v8, Part::gal22v10})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.output + " on a " + part_info(part).name);
+      const std::string simulated = design(c.output, c.simulated);
+      const Outcome fused = prove({{"d.abl", design(c.output, c.fused)}}, part, false, 7);
+      const Outcome own = prove({{"d.abl", simulated}}, part, false, 7);
+      ASSERT_TRUE(fused.fitted && own.fitted) << fused.refusal << own.refusal;
+      ASSERT_EQ(fused.failure, "");
+      ASSERT_EQ(own.failure, "");
+      const Outcome crossed = prove({{"d.abl", simulated}}, part, false, 7, &fused.map);
+      EXPECT_TRUE(crossed.failure.starts_with(c.output + " (pin 19) differs at ")) << crossed.failure;
+      EXPECT_EQ(crossed.failure.find("y1 (pin"), std::string::npos) << crossed.failure;
+    }
+}
+
 void random_designs(Part part, const std::vector<Mode>& modes, int count) {
   std::map<Mode, int> realized;
   for (int i = 0; i < count; ++i) {
